The closing frame is held together by hand-counted widths. The blanks, bars and plinth pieces are bare numbers that must add up row by row, and the farewell's column and the padding around "You're All Done!" are counted the same way. One wrong count shifts the rest of its row, and a longer farewell silently runs over the box's right side.

I want the frame's columns stated once, with the piece widths, the farewell's column and the done text's padding following from them or from the text. Text that does not fit should stop the build. The screens must look exactly as they do today.

The frame is seven rows of pieces, and its shape exists only as sums. In `AddRailRow` the row starts with 22 blanks, then come a two-glyph rail end, a red side, 30 bars, another red side and a second two-glyph rail end. In `AddBoxEdgeRow` it is 24 blanks, a corner, 30 bars and a corner. The plinth rows in `ClosingFrame` use 21, 36 and 38. None of these numbers says which column it is aiming for, so the comments have to explain that the box sides land on 25 and 56.

The weakness lies in how these pieces are chained. Only the first piece of a row names a column, and every `Beside` piece starts where the previous one stopped. A wrong width therefore does not stay local, because it moves everything to its right. Suppose someone changes the rail's 30 bars to 31. The right side of the box on rows 11 and 15 then goes to column 57 and the rail's corner to column 59, while the corners on rows 10 and 16 stay at 56. Nothing in the code objects to that.

The text has the same problem. `CycleColours` moves to column 27 of row 13, which is right only because the box's left side happens to be at 25. Both farewells are 29 characters long, so they fill columns 27 to 55 and stop just short of the side at 56. A farewell of 30 characters would replace that side with its last letter, and it would do so in every colour of the cycle. The done text in `FinishConfigured` has 22 blanks before it and 23 after it, and those counts are correct only for a text of 16 characters.

What the frame really has is six fixed columns: the plinth's sides at 22 and 59, the rail ends at 23 and 58, and the box sides at 25 and 56. I want to name those six and derive the rest. The inside of the box is then `kBoxRight - kBoxLeft - 1`, which is 30, and the inside of the plinth is 36. The farewell's column becomes `kBoxLeft + 2`, which is still 27. Each of the frame's literal widths turns into a difference between two named columns, or between one of them and column 1.

I considered keeping the `Beside` chain and only replacing its numbers with those differences. That would give the same picture, but a mistake in one width would still push the rest of the row along. `ScreenPiece` already carries a row and a column, so I give each piece its own column as well. A wrong width then leaves a gap or an overlap at one spot, and the borders after it stay in place. A small row-builder class that fills up to a given column would also work, but it is more machinery than seven fixed rows deserve.

The colours of the blanks need care, because they are part of the screen even though they show no glyph. The leading blanks are yellow on black in the rail rows, red on black in the edge rows, light grey on black on rows 12 and 13, and black on black on row 14. I keep each of them as it is. On row 13 the red piece that today holds a blank, the side, 30 blanks, the other side and another blank becomes three red pieces. They cover the same columns, 24 to 57, in the same attribute.

The order of the pieces also matters at the very end. `closing_screens.h` promises that `DrawClosingFrame` leaves the cursor at column 57 of row 16 in red on black. The last piece is still the box edge of row 16. It starts at column 25 and is 32 glyphs long, so the cursor ends at 57 with those colours in force. The colour cycle sets only the foreground, so it still gets the black background that it relies on.

As an example of a deliberate change, take moving `kBoxRight` from 56 to 57. In the new code the inside becomes 31, and the right corners on rows 10 and 16 and the right sides on rows 11, 13 and 15 all go to column 57. The rail keeps its corner at 58 with no bar before it, and the blank between the box and the plinth's half block on row 13 shrinks to nothing. Under the present lines the same change means adjusting several counts in three functions. The columns must still keep their order from the outside in, and I state that in the comment above them.

For the texts I add compile-time checks, since the strings are `constexpr` in the header. Each farewell must satisfy `kFarewellColumn` plus its length being at most `kBoxRight`. Today that is 27 + 29 = 56, which passes exactly, and a 30-character farewell gives 57 and stops the build. A run-time truncation would be worse, because it would quietly cut a sentence that the author can simply shorten.

The done text gets its padding from its own length. The prompt row's width is 61, so 45 blanks remain for the 16-character text. Half of 45 rounds down to 22, and the remaining 23 go on the right, which are precisely today's values. A shorter text would still be centred and would still overwrite columns 11 to 71. A third check keeps the text from being longer than the 61 columns, which also protects the unsigned subtraction from wrapping round.

No caller has to change, because the three public functions keep their signatures, pauses and colours. `closing_screens_test.cc` already runs all three of them. It should pin down the glyph and attribute at columns 22, 23, 25, 56, 58 and 59 on the rows where borders stand there, and the final cursor position of `DrawClosingFrame`. It should also check that the box side at column 56 of row 13 survives both farewells, and that the done text starts at column 33 of row 19. Those checks hold for the present code too, so they show that the picture has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the closing frame as a list of pieces, row by row, then shows a farewell inside it in
- * changing colours. The first piece of a row fixes the position and each Beside piece carries on
- * from the one before, so the widths must add up for the borders to line up. Both finishing
+ * changing colours. Each piece stands at a column of its own, worked out with its width from the
+ * frame's named columns, so the borders line up from row to row. Both finishing
  * functions clear the screen, draw the frame, cycle the farewell and park the cursor. The cycle
  * sets the foreground alone and relies on the black background the frame leaves behind.
  */
@@ -19,24 +19,44 @@
 
 constexpr int kBlinkingYellow = kBlink + kYellow;
 
+// The columns of the frame's borders. From the outside in they keep this order: the plinth's
+// sides, the rail ends, the sides of the red box.
+constexpr int kPlinthLeft = 22;
+constexpr int kRailLeft = 23;
+constexpr int kBoxLeft = 25;
+constexpr int kBoxRight = 56;
+constexpr int kRailRight = 58;
+constexpr int kPlinthRight = 59;
+constexpr int kPlinthInside = kPlinthRight - kPlinthLeft - 1;
+constexpr int kBoxInside = kBoxRight - kBoxLeft - 1;
+
+// One blank stays between the box's left side and the farewell, which must end before the right.
+constexpr int kFarewellColumn = kBoxLeft + 2;
+static_assert(kFarewellColumn + static_cast<int>(kConfiguredFarewell.size()) <= kBoxRight);
+static_assert(kFarewellColumn + static_cast<int>(kUnchangedFarewell.size()) <= kBoxRight);
+
+// Columns 11 to 71 of the prompt row.
+constexpr std::size_t kPromptWidth = 61;
+static_assert(kAllDone.size() <= kPromptWidth);
+
 // The yellow rails that cross the red box on rows 11 and 15.
 void AddRailRow(std::vector<ScreenPiece>& pieces, int row, std::string_view left,
                 std::string_view right) {
-  // The blanks fill columns 1 to 22 and the rail's end takes 23 and 24, so the box sides land on
-  // 25 and 56 with 30 bars between them.
-  pieces.push_back({row, 1, kYellow, kBlack, Repeat(" ", 22)});
-  pieces.push_back(Beside(kYellow, kBlack, std::string(left) + "═"));
-  pieces.push_back(Beside(kRed, kBlack, "║"));
-  pieces.push_back(Beside(kYellow, kBlack, Repeat("═", 30)));
-  pieces.push_back(Beside(kRed, kBlack, "║"));
-  pieces.push_back(Beside(kYellow, kBlack, "═" + std::string(right)));
+  pieces.push_back({row, 1, kYellow, kBlack, Repeat(" ", kRailLeft - 1)});
+  pieces.push_back({row, kRailLeft, kYellow, kBlack,
+                    std::string(left) + Repeat("═", kBoxLeft - kRailLeft - 1)});
+  pieces.push_back({row, kBoxLeft, kRed, kBlack, "║"});
+  pieces.push_back({row, kBoxLeft + 1, kYellow, kBlack, Repeat("═", kBoxInside)});
+  pieces.push_back({row, kBoxRight, kRed, kBlack, "║"});
+  pieces.push_back({row, kBoxRight + 1, kYellow, kBlack,
+                    Repeat("═", kRailRight - kBoxRight - 1) + std::string(right)});
 }
 
 void AddBoxEdgeRow(std::vector<ScreenPiece>& pieces, int row, std::string_view left,
                    std::string_view right) {
-  // The 24 blanks put the left corner on column 25, in line with the sides drawn by AddRailRow.
-  pieces.push_back({row, 1, kRed, kBlack, Repeat(" ", 24)});
-  pieces.push_back(Beside(kRed, kBlack, std::string(left) + Repeat("═", 30) + std::string(right)));
+  pieces.push_back({row, 1, kRed, kBlack, Repeat(" ", kBoxLeft - 1)});
+  pieces.push_back({row, kBoxLeft, kRed, kBlack,
+                    std::string(left) + Repeat("═", kBoxInside) + std::string(right)});
 }
 
 // Rows 10 to 16 from column 1: the red box, its rails and the grey plinth around its middle.
@@ -44,18 +64,23 @@
   std::vector<ScreenPiece> pieces;
   AddBoxEdgeRow(pieces, 10, "╔", "╗");
   AddRailRow(pieces, 11, "╔", "╗");
-  pieces.insert(pieces.end(), {{12, 1, kLightGrey, kBlack, Repeat(" ", 21)},
-                               Beside(kLightGrey, kBlack, "█"),
-                               Beside(kDarkGrey, kLightGrey, Repeat("▄", 36)),
-                               Beside(kLightGrey, kBlack, "█")});
-  pieces.insert(pieces.end(), {{13, 1, kLightGrey, kBlack, Repeat(" ", 21)},
-                               Beside(kLightGrey, kBlack, "█"),
-                               Beside(kDarkGrey, kLightGrey, "▌"),
-                               Beside(kRed, kBlack, " ║" + Repeat(" ", 30) + "║ "),
-                               Beside(kDarkGrey, kLightGrey, "▐"),
-                               Beside(kLightGrey, kBlack, "█")});
-  pieces.insert(pieces.end(), {{14, 1, kBlack, kBlack, Repeat(" ", 21)},
-                               Beside(kDarkGrey, kLightGrey, Repeat("▄", 38))});
+  pieces.insert(pieces.end(),
+                {{12, 1, kLightGrey, kBlack, Repeat(" ", kPlinthLeft - 1)},
+                 {12, kPlinthLeft, kLightGrey, kBlack, "█"},
+                 {12, kPlinthLeft + 1, kDarkGrey, kLightGrey, Repeat("▄", kPlinthInside)},
+                 {12, kPlinthRight, kLightGrey, kBlack, "█"}});
+  pieces.insert(pieces.end(),
+                {{13, 1, kLightGrey, kBlack, Repeat(" ", kPlinthLeft - 1)},
+                 {13, kPlinthLeft, kLightGrey, kBlack, "█"},
+                 {13, kPlinthLeft + 1, kDarkGrey, kLightGrey, "▌"},
+                 {13, kPlinthLeft + 2, kRed, kBlack, Repeat(" ", kBoxLeft - kPlinthLeft - 2)},
+                 {13, kBoxLeft, kRed, kBlack, "║" + Repeat(" ", kBoxInside) + "║"},
+                 {13, kBoxRight + 1, kRed, kBlack, Repeat(" ", kPlinthRight - kBoxRight - 2)},
+                 {13, kPlinthRight - 1, kDarkGrey, kLightGrey, "▐"},
+                 {13, kPlinthRight, kLightGrey, kBlack, "█"}});
+  pieces.insert(pieces.end(),
+                {{14, 1, kBlack, kBlack, Repeat(" ", kPlinthLeft - 1)},
+                 {14, kPlinthLeft, kDarkGrey, kLightGrey, Repeat("▄", kPlinthInside + 2)}});
   AddRailRow(pieces, 15, "╚", "╝");
   AddBoxEdgeRow(pieces, 16, "╚", "╝");
   return pieces;
@@ -66,7 +91,7 @@
   // The bound is inclusive: from black there are 16 steps, 4 seconds at 250 ms each; from blue
   // there are 15, 3 seconds at 200 ms.
   for (int colour = first_colour; colour <= kWhite; ++colour) {
-    console.MoveCursor(27, 13);
+    console.MoveCursor(kFarewellColumn, 13);
     console.SetForeground(colour);
     console.WriteText(text);
     console.Pause(milliseconds);
@@ -86,8 +111,11 @@
 void FinishConfigured(Console& console) {
   console.SetForeground(kBlinkingYellow);
   console.MoveCursor(11, 19);
-  // 22 + 16 + 23 makes 61 characters, so columns 11 to 71 of the prompt row are all overwritten.
-  console.WriteText(std::string(22, ' ') + std::string(kAllDone) + std::string(23, ' '));
+  // The text goes in the middle, an odd blank to its right; the blanks overwrite the rest of the
+  // prompt row.
+  const std::size_t blanks = kPromptWidth - kAllDone.size();
+  console.WriteText(std::string(blanks / 2, ' ') + std::string(kAllDone) +
+                    std::string(blanks - blanks / 2, ' '));
   console.Pause(3500);
   console.ClearScreen();
   DrawClosingFrame(console);
